Reading a page message copies its whole text more than it needs to. As soon as the characters `\u` occur anywhere, even in a path such as `C:\\users` or in a well-formed emoji pair, the text is duplicated twice before it is read, although nothing in it needs repair. The comment there promises a copy only when a lone surrogate escape is present. Please make that true: no copy without such an escape, and at most one repaired copy otherwise, also for text that is not valid UTF-8. Parsed messages and error texts must stay exactly as they are.

The weak point is the step between receiving a page's text and handing it to `Json::sax_parse`. `read_utf8_message` looks for the two characters `\u` and, when it finds them, builds `std::string(text)` and passes that to `replace_lone_surrogate_escapes`. That function reserves a second string, `out`, of the same size and fills it piece by piece. The text therefore exists three times for a moment: once as the caller's view and twice as copies.

The test that triggers this is far too broad. A surrogate pair written as two escapes contains `\u`, and so does a control character written as `\u001b`. An escaped backslash followed by the letter u contains it as well, because the second backslash and the `u` are adjacent. None of these needs repair, so `out` ends up identical to the input. The comment above `read_utf8_message` says that it copies only when there is a lone half, and the code does not keep that promise.

The cost grows with the message. `parse_page_message` accepts anything up to `MAX_PAGE_MESSAGE_BYTES`, which is 16 MiB, so a large import with a single harmless escape allocates two further buffers of that size. The desktop bridge calls this function for page messages, probably on the main thread, where such waste is least welcome.

The property that makes a better design easy is that `REPLACEMENT_ESCAPE` is six characters long, exactly like the escape it replaces. A repair therefore never shifts anything and can overwrite the text where it stands. I want the code to state this instead of leaving it as a coincidence, so a `static_assert` ties the length of the replacement to a named escape size, and `unicode_escape` uses the same constant for its bounds.

I split the work into finding and repairing. `find_lone_surrogate_escape` takes a view and returns the offset of the first lone half at or after a given position, or `npos`. It allocates nothing. `repair_lone_surrogate_escapes` takes an owned string and the first such offset, overwrites the six characters there, and asks the finder for the next one after them. With `npos` as its starting offset it does nothing.

The present loop visits every character because it tracks `in_string`, flipping it at each quote. I can drop that state. JSON allows a backslash only inside a string, so the reader refuses the text at the first backslash that stands anywhere else, and what follows that backslash no longer matters. Every backslash before that point is inside a string, where jumping from one to the next with `find` and skipping whole escapes gives the same positions as the present loop.

Skipping whole escapes is what keeps an escaped backslash from being misread. When `unicode_escape` finds no unit, the finder moves on by two characters, just as the present loop copies two characters and steps over the second. An ordinary unit advances by six, and a complete pair by twelve. If the last escape is cut off right after its backslash at the end of the text, the next search starts beyond the end, and `find` answers `npos` for that, so no extra bounds check is needed.

Take `{"args":{"path":"C:\\users"}}` as the first example. The two backslashes are at offsets 19 and 20, and the `u` is at 21. Today the search for `\u` matches at offset 20, and two copies are made that equal the input. With the new lines, `unicode_escape` at 19 sees a second backslash instead of a `u` and returns `nullopt`, the search resumes at 21, and it finds nothing. The original view then goes to the reader without any copy.

For a real repair, take `["\ud83d\ud83d\ude00"]`, a cut emoji followed by a whole one. The escapes start at offsets 2, 8 and 14. Both versions give `["\ufffd\ud83d\ude00"]`. In the new version the finder returns 2, because the unit at 8 is another high half and not a low one. After the overwrite the search resumes at 8, recognises the pair, and goes on from 20 without finding more. Only one copy is made instead of two.

Text that is not valid UTF-8 needs its own care. Today the result of `unicode::to_valid_utf8` is a temporary that is passed as a view, so a `\u` in it leads to the same two copies on top of the repaired string. That string already belongs to us, so `parse_page_message` can repair the escapes directly in it and read it. For this I separate the plain reading into `read_json_message`, which assumes that the text is already repaired. `read_utf8_message` keeps its name and its role for borrowed text that is valid UTF-8.

I considered giving the reader an input iterator that substitutes characters on the fly, which would avoid even the single copy. It would put pairing logic into every character fetch and slow down the common case to save a copy in a rare one. I also considered keeping the existing function and merely guarding it with a better check. That would leave two scanners that have to agree on what a lone half is, whereas one finder that serves both the check and the repair cannot disagree with itself.

Lifetimes deserve a look, because `read_json_message` takes a view of a local string in both repairing cases. The string outlives the call, and the result comes from `reader.take()`, so the returned message should hold no view into the text. The present code relies on the same thing with its local `repaired`.

Error texts should not move either. The reader's messages can contain line and column numbers, and since every replacement has the length of what it replaces, those positions are the same as today. For a stray backslash outside a string, the reader stops at that character in both versions, so it makes no difference whether the escape after it has been replaced.

Tests can pin down the results but not the number of copies. Useful cases are a lone high half, a lone low half, a high half directly before a complete pair, an escaped backslash followed by `ud800`, a truncated escape at the end of the text, and a lone half in a text that also holds an invalid byte. Each should give the same message or the same error as now. The memory gain is better observed in the existing page message benchmark, with a large text that contains one harmless `\u`.

@@ -18,7 +18,11 @@
 
 const logging::Logger LOG("brindlow_app_lib::shell::bridge");
 
+// The length of a "\uXXXX" escape. The one of U+FFFD is as long as any it
+// replaces, so a text is repaired in place and no offset in it moves.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == UNICODE_ESCAPE_SIZE);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,9 +34,10 @@
 // The code unit of a "\uXXXX" escape starting at `at`; nullopt when there
 // is none there.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const std::size_t end = at + UNICODE_ESCAPE_SIZE;
+  if (end > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < end; ++i) {
     int digit = hex_digit(text[i]);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
@@ -43,45 +48,38 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` (valid UTF-8) with every escape of a surrogate that is not half of
-// a pair replaced by the escape of U+FFFD. Only escapes inside strings
-// count, and "\\u" is an escaped backslash, not an escape.
-std::string replace_lone_surrogate_escapes(std::string text) {
-  if (text.find("\\u") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    auto unit = unicode_escape(text, i);
-    if (!unit) {
-      // Any other escape: copied whole, so its second character (a quote or
-      // a backslash) is not read as syntax.
-      out.append(text, i, 2);
-      ++i;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      auto next = unicode_escape(text, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        out.append(text, i, 12);
-        i += 11;
-        continue;
+// Where the first escape of a surrogate that is not half of a pair stands,
+// at or after `from` (which must not lie within an escape); npos when there
+// is none. Only backslashes are looked at: JSON has them inside strings
+// alone, and the reader refuses a text at the first one elsewhere, whatever
+// follows it.
+std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Any other escape is passed over whole, so that the second backslash
+    // of an escaped one does not start an escape of its own.
+    std::size_t length = 2;
+    if (auto unit = unicode_escape(text, at)) {
+      if (is_low_surrogate(*unit)) return at;
+      length = UNICODE_ESCAPE_SIZE;
+      if (is_high_surrogate(*unit)) {
+        auto next = unicode_escape(text, at + UNICODE_ESCAPE_SIZE);
+        if (!next || !is_low_surrogate(*next)) return at;
+        length = 2 * UNICODE_ESCAPE_SIZE;
       }
-      out.append(REPLACEMENT_ESCAPE);
-    } else if (is_low_surrogate(*unit)) {
-      out.append(REPLACEMENT_ESCAPE);
-    } else {
-      out.append(text, i, 6);
-    }
-    i += 5;
-  }
-  return out;
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites every escape of a lone surrogate with the one of U+FFFD. `at`
+// is where find_lone_surrogate_escape found the first; npos: none to do.
+void repair_lone_surrogate_escapes(std::string& text, std::size_t at) {
+  while (at != std::string_view::npos) {
+    text.replace(at, UNICODE_ESCAPE_SIZE, REPLACEMENT_ESCAPE);
+    at = find_lone_surrogate_escape(text, at + UNICODE_ESCAPE_SIZE);
+  }
 }
 
 // nlohmann's messages open with "[json.exception.parse_error.101] ", which
@@ -273,14 +271,8 @@
   std::optional<std::string> error_;
 };
 
-// `text` is UTF-8 already: only the escapes of lone halves are replaced
-// (copying only when there is one) before it is read.
-Result<PageMessage> read_utf8_message(std::string_view text) {
-  std::string repaired;
-  if (text.find("\\u") != std::string_view::npos) {
-    repaired = replace_lone_surrogate_escapes(std::string(text));
-    text = repaired;
-  }
+// `text` is UTF-8 and holds no escape of a lone half any more.
+Result<PageMessage> read_json_message(std::string_view text) {
   MessageReader reader;
   try {
     if (!Json::sax_parse(text, &reader) || reader.error()) return err(reader.error().value_or("unreadable message"));
@@ -288,6 +280,16 @@
     return err(reader_message(e));
   }
   return reader.take();
+}
+
+// `text` is UTF-8 already: only the escapes of lone halves are replaced
+// (copying only when there is one) before it is read.
+Result<PageMessage> read_utf8_message(std::string_view text) {
+  const std::size_t lone = find_lone_surrogate_escape(text, 0);
+  if (lone == std::string_view::npos) return read_json_message(text);
+  std::string repaired(text);
+  repair_lone_surrogate_escapes(repaired, lone);
+  return read_json_message(repaired);
 }
 
 const std::string INVALID_CALL = "invalid command call: ";
@@ -330,7 +332,10 @@
 Result<PageMessage> parse_page_message(std::string_view text) {
   if (text.size() > MAX_PAGE_MESSAGE_BYTES) return err(oversized_page_message_text(text.size()));
   if (unicode::is_valid_utf8(text)) return read_utf8_message(text);
-  return read_utf8_message(unicode::to_valid_utf8(text));
+  // This copy is ours, so its escapes are repaired where they stand.
+  std::string valid = unicode::to_valid_utf8(text);
+  repair_lone_surrogate_escapes(valid, find_lone_surrogate_escape(valid, 0));
+  return read_json_message(valid);
 }
 
 std::string command_failure_for_log(const std::string& name, const std::string& error) {
